The follow threshold box (跟随次数≥) takes only ASCII digits. With a Chinese input method in full-width mode, "１０" looks like a number but is not read as one, so no count turns red and nothing explains why. Full-width digits and the full-width space should be read like their ASCII counterparts, also when both kinds are mixed. Text that is not an integer should still mark nothing.

followThreshold trims the text with base::trimmedView and passes the result to std::from_chars, which knows only ASCII digits. A full-width digit is a three-byte UTF-8 character, so parsing stops at its first byte. The default blanks of trimmedView are just the ASCII space, so a full-width space at either end also survives trimming and spoils an otherwise good number. In both cases the result is nullopt, and followMarked then marks nothing. The program's labels are Chinese, so typing the threshold in full-width mode is an easy slip, and the box gives no hint of what is wrong.

I will convert the text to half-width forms before trimming, and leave the trimming and parsing rules as they are. Passing the full-width space to trimmedView as an extra blank would be wrong, because its blanks argument is a set of single bytes: it could cut bytes out of the middle of other characters. Converting first avoids that, since the full-width space is already an ASCII space when trimming starts. Changing trimmedView itself would affect every other user of that helper for the sake of one input box.

The conversion takes one character at a time with base::firstCharacters and compares it as a whole with a short table of eleven full-width forms. Comparing whole characters means that part of another character is never mistaken for a digit. Anything outside the table is copied unchanged, so plain ASCII text reaches from_chars exactly as it does today. The grid calls followMarked for individual counts, so the conversion can run many times for the same text. It builds one string per call, and a text as short as a threshold normally fits in the string's internal buffer, so I accept that cost and do not change how callers pass the text.

For "１０", the present lines give nullopt, because from_chars fails on the first byte; the new lines turn it into "10" and return 10. For "1０", from_chars reads the 1 today and stops before the end of the text, which is again nullopt, whereas the new lines give 10. "１０ａ" becomes "10ａ", whose last character is not a digit, so it remains nullopt. A full-width space between two digits becomes an ASCII space in the middle, and that text is still rejected. I leave the full-width minus sign out of the table, because a negative threshold has no practical use for a count; "－１０" therefore stays unparsable.

Tests should check that followThreshold returns 10 for "１０", for "1０" and for "10" with a full-width space on either side, and nullopt for "１０ａ" and for a text holding only a full-width space. One followMarked case with "１０" and the counts 9 and 10 would confirm the effect on the red marking. The existing expectations for "10" and "ten" still hold, since neither text contains a full-width character. The signature and return type stay the same, so callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "analysis/follow_stats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "analysis/value_membership.h"
 #include "base/trim.h"
@@ -22,6 +24,29 @@
 constexpr std::size_t kNarrowTextBelow = 4;
 constexpr int kNarrowWidth = 25;
 constexpr int kWideWidth = 55;
+
+// The digits and the space a Chinese input method types in full-width mode, and at the same index
+// of kHalfWidthForms the ASCII character each stands for.
+constexpr std::string_view kFullWidthForms[] = {"０", "１", "２", "３", "４", "５",
+                                                "６", "７", "８", "９", "\u3000"};
+constexpr std::string_view kHalfWidthForms = "0123456789 ";
+static_assert(std::size(kFullWidthForms) == kHalfWidthForms.size());
+
+// `text` with its full-width digits and spaces in ASCII; every other character stays as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = base::firstCharacters(text, 1);
+        const auto form = std::ranges::find(kFullWidthForms, character);
+        if (form == std::end(kFullWidthForms))
+            half += character;
+        else
+            half += kHalfWidthForms[static_cast<std::size_t>(form - std::begin(kFullWidthForms))];
+        text.remove_prefix(character.size());
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -60,10 +85,13 @@
 }
 
 std::optional<int> followThreshold(std::string_view text) {
-    const std::string_view trimmed = base::trimmedView(text);
+    // Converted before trimming, so that full-width spaces at the ends go too.
+    const std::string half = toHalfWidth(text);
+    const std::string_view trimmed = base::trimmedView(half);
     int number = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // The whole trimmed text must be an integer: "10a", "1.5" and an empty text all give nullopt.
+    // The whole trimmed text must be an integer, in ASCII or full-width digits: "10a", "1.5" and an
+    // empty text all give nullopt.
     if (trimmed.empty() || error != std::errc{} || end != trimmed.data() + trimmed.size()) return std::nullopt;
     return number;
 }
